The golden tests for the filter kernels prove less than their comments claim. The luma is checked on single pixels, the soft border of the chroma key only along red, the blurred dot only in its red channel, the spot in one corner, and the resting warps and plain particle frames on wide pictures. The run over tiny and scaled frames checks nothing but the result size. A kernel that is wrong on another channel, axis or row could pass. Please extend these tests to cover those cases, without loosening any existing check or touching the kernels.

The weakness is the same in most of these tests: the fixture varies one thing while the comment promises something wider. The chroma key sweep says it goes out of the box and through the soft border, but its pixels are always green 255 and blue 0, so red alone ever leaves the key. The blur check reads `.r` and nothing else. I want the fixtures to cover what the words say, using only behaviour that the present checks and comments already state.

I start with the luma. The present row turns 100, 150, 200 into 141, which fixes one sum of three weighted terms. Weights of 0.499, 0.587 and 0.014 give 49.9 + 88.05 + 2.8 = 140.75, so they pass that row just as the right weights do. With pure red as input, the right weight gives 76.245 and so 76, while 0.499 gives 127. Rows for pure red, green and blue therefore pin each weight separately.

I also want a row for `kBlackAndWhite` with brightness, saturation and contrast all at 1. The neighbouring rows already imply the answer: contrast 2 around the unchanged grey of 140.75 gives 154, so brightness 1 scales by one, and the brightness 5 row keeps its colours with saturation and contrast at 1. Neutral settings should therefore give a copy.

Single-pixel inputs cannot show a kernel that reads a neighbour or misses a row. A separate test runs `kGrayscale` over a 96x64 scene and compares each pixel with the luma computed from the source bytes, plus the source alpha. I choose the grey kernel because its rule is fully stated. Others, such as night vision, may depend on position, and I have no stated rule for that, so I leave them in the one-pixel table. Mismatches are counted and checked once, as the chroma sweep already does.

In the chroma key cases, the message says the colour is left as it was, yet only green is compared. Comparing red and blue as well makes the check match its message. The zero-range check has the same one-sidedness, because it zeroes red only. Looping over the three entries of `ranges` and zeroing one at a time covers green and blue, and naming the float in the message shows which one failed.

For the soft border I considered three sweeps, each with its own picture and run. One picture is simpler: the rows take red, green and blue in turn, and the other two channels match the key, so they sit at distance 0 and cannot decide the alpha. It also keeps the 256x64 size, which the present comment says needs several bands.

The three ranges differ on purpose: 0.3 for red, 0.2 for green and 0.4 for blue. Take green 179, which is 76 levels from the key, or 0.298. Divided by green's range of 0.2 this is 1.49 ranges, beyond the border, so the alpha of 200 must stay. A kernel that measured green by red's range would get 0.99 and clear the pixel. Under the present sweep that mistake is invisible, since green never moves from 255.

Red keeps its range of 0.3, so the worked values for red 76, 89 and 102 remain true. The expected alpha uses the same smooth step as now, only fed with the distance from the key on the row's own channel. The guard that the sweep really crosses the border also keeps its limit. Partial alpha falls on 24 reds, 16 greens and 32 blues, and with 22, 21 and 21 rows that makes 1536 pixels, above the required 1280. Mismatches are counted per channel, so a failure names the channel.

The mirror is tested only at width 4, where both halves have whole pixels. At an odd width the middle pixel is shared, which is where an off-by-one in the fold would appear. For 10, 20, 30, 40, 50 the result should be 10, 20, 30, 20, 10. I allow one level there, because fifths are not exact in binary floating point, while the exact comparison at width 4 stays. A shift by one pixel changes a value by 10, so the tolerance hides nothing that matters.

The resting warps use a 33x21 scene and the particle kernels a 24x16 one, both wider than tall. A kernel that confuses width with height can be forgiving in one orientation, so both tests run on the tall counterpart too. At zero strength, or without a particle picture, the expected result is still the plain frame, so this asks for nothing new of the kernels. A small `Shape` struct carries the sizes, and the trace or message says which one failed.

The blurred dot is white, so green and blue must spread exactly as red does, and the picture is opaque. Using `ExpectNear` with 28, 28, 28, 255 inside the box and opaque black outside covers all four channels at the same tolerance for colour. I keep the picture size and the dot's position, because whether the radius depends on the picture size is something I would have to check first. For the spot I add the other three corners, since a round spot whose middle pixel is the centre of the picture should dim them alike.

The tiny-frame test is the weakest of all. The size of `out` follows from the target that `Run` makes, so the check says almost nothing about the kernel. Two properties do follow from the kernel contract, which says that a kernel reads only the context and writes only its own rows. The same frame drawn twice must give the same pixels, and the source must be unchanged afterwards. I also add 7x5 into 11x2 and 9x16 into 3x7, which swap the axes of two existing sizes.

I do not assert that every kernel returns opaque pixels. A kernel may set alpha on purpose, and the chroma key clears it, so that would be a guess. For the same reason, the pixel values of the tiny frames stay with the other tests, and the comment there has to say what is now checked and what is not.

A small `Picture` helper builds a texture from a list of pixels, because the sweep and both mirror rows need the same three steps. It fits in this test file, so the shared fixtures can stay as they are. Everything else uses calls the engine already declares, such as `GetPixels32`. The cost is a second run per kernel and size, on frames of at most 16 pixels a side, which should be small.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_EQ(actual.a, expected.a);
 }
+
+// A picture of the given pixels, bottom row first; there must be width * height of them.
+engine::Ref<engine::Texture2D> Picture(int width, int height, const std::vector<Color32>& pixels) {
+    engine::Ref<engine::Texture2D> texture = engine::New<engine::Texture2D>(width, height);
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return texture;
+}
+
+// A picture size. Tests take it wide and tall where a kernel could mix up the two axes.
+struct Shape {
+    int width, height;
+};
 
 // One row of the colour table: a flat input, the shader with its floats, and the pixel that must
 // come out. Floats left out stay at the shader's defaults.
@@ -45,6 +58,10 @@
         {"sepia at full strength", shaders::kOldPhoto, {{"_Strength", 1}}, sample, {192, 171, 133, 255}},
         {"sepia at no strength", shaders::kOldPhoto, {{"_Strength", 0}}, sample, sample},
         {"grey is the luma", shaders::kGrayscale, {}, sample, {141, 141, 141, 255}},
+        {"share of red in the luma", shaders::kGrayscale, {}, {255, 0, 0, 255}, {76, 76, 76, 255}},
+        {"share of green in the luma", shaders::kGrayscale, {}, {0, 255, 0, 255}, {150, 150, 150, 255}},
+        {"share of blue in the luma", shaders::kGrayscale, {}, {0, 0, 255, 255}, {29, 29, 29, 255}},
+        {"neutral settings are a copy", shaders::kBlackAndWhite, {{"_Brightness", 1}, {"_Saturation", 1}, {"_Contrast", 1}}, sample, sample},
         {"contrast 2 around mid grey", shaders::kBlackAndWhite, {{"_Brightness", 1}, {"_Saturation", 0}, {"_Contrast", 2}}, sample, {154, 154, 154, 255}},
         {"brightness 5 is twice the light", shaders::kBlackAndWhite, {{"_Brightness", 5}, {"_Saturation", 1}, {"_Contrast", 1}}, {40, 60, 80, 255}, {80, 120, 160, 255}},
         {"night vision matrix", shaders::kNightVision, {{"_Gain", 1}}, sample, {50, 140, 50, 255}},
@@ -62,6 +79,21 @@
         // pixel can take part.
         ExpectNear(filterframes::Run(c.shader, source.Get(), c.floats)[0], c.expected);
     }
+}
+
+TEST(FilterKernelGoldenTest, GreyIsTheLumaOfEachPixelOfAPicture) {
+    // A single pixel cannot show a kernel that reads a neighbour or misses a row; a scene can.
+    engine::Ref<engine::Texture2D> scene = filterframes::Scene(96, 64);
+    const std::vector<Color32> plain = scene->GetPixels32();
+    const std::vector<Color32> grey = filterframes::Run(shaders::kGrayscale, scene.Get());
+    ASSERT_EQ(grey.size(), plain.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int luma = static_cast<int>(0.299f * plain[i].r + 0.587f * plain[i].g + 0.114f * plain[i].b + 0.5f);
+        wrong += std::abs(grey[i].r - luma) > 1 || std::abs(grey[i].g - luma) > 1 ||
+                 std::abs(grey[i].b - luma) > 1 || grey[i].a != plain[i].a;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FilterKernelGoldenTest, ChromaKeyClearsOnlyColoursInsideEveryRange) {
@@ -82,61 +114,81 @@
         engine::Ref<engine::Texture2D> source = filterframes::Flat(1, 1, c.input);
         const Color32 out = filterframes::Run(shaders::kChromaKey, source.Get(), ranges)[0];
         EXPECT_EQ(out.a, c.alpha) << int(c.input.r) << "," << int(c.input.g) << "," << int(c.input.b);
+        EXPECT_EQ(out.r, c.input.r) << "colour is left as it was";
         EXPECT_EQ(out.g, c.input.g) << "colour is left as it was";
+        EXPECT_EQ(out.b, c.input.b) << "colour is left as it was";
     }
     engine::Ref<engine::Texture2D> green = filterframes::Flat(1, 1, {0, 255, 0, 255});
-    // The picture is the key colour itself, so the red distance equals the range of 0. An
-    // inclusive comparison would clear it; the expected alpha says it must stay.
-    EXPECT_EQ(filterframes::Run(shaders::kChromaKey, green.Get(), {{"_RangeRed", 0}, {"_RangeGreen", 0.1f}, {"_RangeBlue", 0.1f}})[0].a, 255)
-        << "a zero range keys nothing";
-
-    // Along red, out of the box and through the soft border of a third of the range (alpha times
-    // the smooth step from 1 to 1.33 ranges away), in every band of a picture that needs several.
-    engine::Ref<engine::Texture2D> sweep = engine::New<engine::Texture2D>(256, 64);
-    std::vector<Color32> reds(256 * 64);
-    // The picture is 256 wide, so i & 255 is the column and red climbs from 0 to 255 along each
-    // row. Green and blue match the key, which leaves red alone to decide. The alpha of 200 shows
-    // that the border scales the source alpha and doesn't replace it.
-    for (std::size_t i = 0; i < reds.size(); ++i) reds[i] = {static_cast<std::uint8_t>(i & 255), 255, 0, 200};
-    sweep->SetPixels32(reds);
-    sweep->Apply();
-    const std::vector<Color32> keyed = filterframes::Run(shaders::kChromaKey, sweep.Get(), {{"_RangeRed", 0.3f}, {"_RangeGreen", 0.1f}, {"_RangeBlue", 0.1f}});
-    int wrong = 0, border = 0;
+    // The picture is the key colour itself, so on the channel whose range is 0 the distance equals
+    // the range. An inclusive comparison would clear it; the expected alpha says it must stay.
+    for (std::size_t zeroed = 0; zeroed < ranges.size(); ++zeroed) {
+        Floats floats = ranges;
+        floats[zeroed].second = 0;
+        EXPECT_EQ(filterframes::Run(shaders::kChromaKey, green.Get(), floats)[0].a, 255)
+            << floats[zeroed].first << ": a zero range keys nothing";
+    }
+
+    // Along each channel, out of the box and through the soft border of a third of its range (alpha
+    // times the smooth step from 1 to 1.33 ranges away), in every band of a picture that needs
+    // several. The ranges differ, so a channel measured by the range of another one shows up.
+    const struct {
+        std::uint8_t Color32::*value;
+        int key;
+        float range;
+    } channels[] = {{&Color32::r, 0, 0.3f}, {&Color32::g, 255, 0.2f}, {&Color32::b, 0, 0.4f}};
+    std::vector<Color32> pixels(256 * 64, Color32{0, 255, 0, 200});
+    // The picture is 256 wide, so i & 255 is the column and i / 256 the row. The rows take red,
+    // green and blue in turn, and that channel climbs from 0 to 255 along the row. The other two
+    // match the key, which leaves it alone to decide. The alpha of 200 shows that the border scales
+    // the source alpha and doesn't replace it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].*channels[i / 256 % 3].value = static_cast<std::uint8_t>(i & 255);
+    const std::vector<Color32> keyed = filterframes::Run(shaders::kChromaKey, Picture(256, 64, pixels).Get(), {{"_RangeRed", channels[0].range}, {"_RangeGreen", channels[1].range}, {"_RangeBlue", channels[2].range}});
+    int wrong[3] = {}, border = 0;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // Reach is the red distance counted in ranges. Red 76 gives 0.99, so t is 0 and alpha 0;
+        const auto& channel = channels[i / 256 % 3];
+        // Reach is the distance from the key counted in ranges. Red 76 gives 0.99, so t is 0 and alpha 0;
         // red 89 gives 1.16, t = 0.495 and alpha 99; red 102 gives 1.33, t is clamped to 1 and the
         // alpha of 200 is kept.
-        const float reach = (static_cast<float>(i & 255) / 255.0f) / 0.3f, t = std::clamp((reach - 1.0f) / 0.33f, 0.0f, 1.0f);
+        const float distance = static_cast<float>(std::abs(static_cast<int>(i & 255) - channel.key)) / 255.0f;
+        const float reach = distance / channel.range, t = std::clamp((reach - 1.0f) / 0.33f, 0.0f, 1.0f);
         const int expected = static_cast<int>(200.0f * (t * t * (3 - 2 * t)) + 0.5f);
         border += expected > 0 && expected < 200;
-        wrong += std::abs(keyed[i].a - expected) > 1;
-    }
-    // Mismatches are counted and checked once, so a broken kernel gives one failure and not
-    // thousands.
-    EXPECT_EQ(wrong, 0);
-    // Reds 78 to 101 get a partial alpha, 24 columns in each of the 64 rows. Without this check a
-    // sweep that missed the border could pass unnoticed.
+        wrong[i / 256 % 3] += std::abs(keyed[i].a - expected) > 1;
+    }
+    // Mismatches are counted and checked once per channel, so a broken kernel gives a few failures
+    // and not thousands.
+    EXPECT_EQ(wrong[0], 0) << "red";
+    EXPECT_EQ(wrong[1], 0) << "green";
+    EXPECT_EQ(wrong[2], 0) << "blue";
+    // Reds 78 to 101, greens 188 to 203 and blues 103 to 134 get a partial alpha, 1536 pixels over
+    // the 64 rows. Without this check a sweep that missed the border could pass unnoticed.
     EXPECT_GT(border, 64 * 20) << "the sweep crosses the border";
 }
 
 TEST(FilterKernelGoldenTest, WarpsAtRestAreCopiesAndTheMirrorFoldsTheLeftHalf) {
-    engine::Ref<engine::Texture2D> row = engine::New<engine::Texture2D>(4, 1);
     const std::vector<Color32> abcd{{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
-    row->SetPixels32(abcd);
-    row->Apply();
-    const auto mirrored = filterframes::Run(shaders::kMirror, row.Get());
+    const auto mirrored = filterframes::Run(shaders::kMirror, Picture(4, 1, abcd).Get());
     // The left half 10, 20 is kept and repeated backwards on the right, giving 10, 20, 20, 10. The
     // comparison is exact, so the kernel must not blend neighbouring pixels.
     EXPECT_EQ(mirrored, (std::vector<Color32>{abcd[0], abcd[1], abcd[1], abcd[0]}));
 
-    engine::Ref<engine::Texture2D> scene = filterframes::Scene(33, 21);
-    const std::vector<Color32> plain(scene->Pixels().begin(), scene->Pixels().end());
+    // At an odd width the middle pixel belongs to both halves and stays where it is. Fifths are not
+    // exact in a float, so one level is allowed; a shift by a pixel would show as ten.
+    const std::vector<Color32> abcde{{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}, {50, 0, 0, 255}};
+    const std::vector<Color32> folded{abcde[0], abcde[1], abcde[2], abcde[1], abcde[0]};
+    EXPECT_LE(filterframes::MaxDifference(filterframes::Run(shaders::kMirror, Picture(5, 1, abcde).Get()), folded), 1);
+
     // At zero strength each warp should read every pixel from its own place; one level is allowed
-    // for rounding. The odd 33x21 size brings out half-pixel errors, and the non-zero times show
-    // that the clock alone moves nothing.
-    EXPECT_LE(filterframes::MaxDifference(filterframes::Run(shaders::kFishEye, scene.Get(), {{"_Strength", 0}}), plain), 1);
-    EXPECT_LE(filterframes::MaxDifference(filterframes::Run(shaders::kEarthQuake, scene.Get(), {{"_Amount", 0}, {"_TimeX", 3}}), plain), 1);
-    EXPECT_LE(filterframes::MaxDifference(filterframes::Run(shaders::kShockWave, scene.Get(), {{"_Amount", 0}, {"_TimeX", 0.5f}}), plain), 1);
+    // for rounding. The odd sizes bring out half-pixel errors, and the non-zero times show that the
+    // clock alone moves nothing.
+    for (const Shape shape : {Shape{33, 21}, Shape{21, 33}}) {
+        SCOPED_TRACE(shape.width > shape.height ? "wide" : "tall");
+        engine::Ref<engine::Texture2D> scene = filterframes::Scene(shape.width, shape.height);
+        const std::vector<Color32> plain = scene->GetPixels32();
+        EXPECT_LE(filterframes::MaxDifference(filterframes::Run(shaders::kFishEye, scene.Get(), {{"_Strength", 0}}), plain), 1);
+        EXPECT_LE(filterframes::MaxDifference(filterframes::Run(shaders::kEarthQuake, scene.Get(), {{"_Amount", 0}, {"_TimeX", 3}}), plain), 1);
+        EXPECT_LE(filterframes::MaxDifference(filterframes::Run(shaders::kShockWave, scene.Get(), {{"_Amount", 0}, {"_TimeX", 0.5f}}), plain), 1);
+    }
 }
 
 TEST(FilterKernelGoldenTest, BoxBlurSpreadsOnePixelEvenlyAndKeepsFlatPicturesFlat) {
@@ -150,7 +202,8 @@
             // The white dot is shared by nine pixels: 255 / 9 = 28.3, so 28 within the box and 0
             // outside it.
             const bool inBox = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
-            EXPECT_NEAR(blurred[static_cast<std::size_t>(y) * 7 + x].r, inBox ? 28 : 0, 1) << x << "," << y;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectNear(blurred[static_cast<std::size_t>(y) * 7 + x], inBox ? Color32{28, 28, 28, 255} : Color32{0, 0, 0, 255});
         }
 
     const Color32 grey{90, 120, 60, 255};
@@ -170,7 +223,10 @@
     engine::Ref<engine::Texture2D> flat = filterframes::Flat(41, 41, grey);
     const auto spot = filterframes::Run(shaders::kSpot, flat.Get(), {{"_Radius", 0.4f}});
     ExpectNear(spot[20 * 41 + 20], grey);
-    ExpectNear(spot[0], {16, 8, 4, 255});
+    for (const std::size_t corner : {0u, 40u, 40u * 41u, 41u * 41u - 1u}) {
+        SCOPED_TRACE(corner);
+        ExpectNear(spot[corner], {16, 8, 4, 255});
+    }
     // No edges on a flat picture: only the dimmed frame is left.
     ExpectNear(filterframes::Run(shaders::kGoldenPower, flat.Get())[20 * 41 + 20], {60, 30, 15, 255});
     // The eye masks are black outside the eyes.
@@ -178,10 +234,12 @@
 }
 
 TEST(FilterKernelGoldenTest, ParticlesWithoutTheirPictureShowThePlainFrame) {
-    engine::Ref<engine::Texture2D> scene = filterframes::Scene(24, 16);
-    const std::vector<Color32> plain(scene->Pixels().begin(), scene->Pixels().end());
-    for (std::string_view shader : {shaders::kParticles, shaders::kBlizzard})
-        EXPECT_EQ(filterframes::Run(shader, scene.Get(), {{"_TimeX", 2}}), plain) << shader;
+    for (const Shape shape : {Shape{24, 16}, Shape{16, 24}}) {
+        engine::Ref<engine::Texture2D> scene = filterframes::Scene(shape.width, shape.height);
+        const std::vector<Color32> plain = scene->GetPixels32();
+        for (std::string_view shader : {shaders::kParticles, shaders::kBlizzard})
+            EXPECT_EQ(filterframes::Run(shader, scene.Get(), {{"_TimeX", 2}}), plain) << shader << " at width " << shape.width;
+    }
 }
 
 // Every kernel on frames of one row, one column and odd sizes, and into a destination of another
@@ -191,7 +249,7 @@
     // and stretches the other, which catches a kernel that mixes up the two sizes.
     struct Size {
         int sw, sh, dw, dh;
-    } sizes[] = {{1, 1, 1, 1}, {1, 9, 1, 9}, {9, 1, 9, 1}, {3, 2, 3, 2}, {5, 7, 2, 11}, {16, 9, 7, 3}};
+    } sizes[] = {{1, 1, 1, 1}, {1, 9, 1, 9}, {9, 1, 9, 1}, {3, 2, 3, 2}, {5, 7, 2, 11}, {7, 5, 11, 2}, {16, 9, 7, 3}, {9, 16, 3, 7}};
     // The chroma key is put in by name and the rest come from the list of kinds, so a kind added
     // there is tested here without a change.
     std::vector<std::string_view> all{shaders::kChromaKey};
@@ -201,12 +259,16 @@
     engine::Ref<engine::Texture2D> sprite = filterframes::Flat(2, 3, {255, 255, 255, 200});
     for (const Size& s : sizes) {
         engine::Ref<engine::Texture2D> source = filterframes::Scene(s.sw, s.sh);
+        const std::vector<Color32> before = source->GetPixels32();
         for (std::string_view shader : all) {
             SCOPED_TRACE(std::string(shader));
             const auto out = filterframes::Run(shader, source.Get(), {{"_TimeX", 7.7f}}, s.dw, s.dh, sprite.Get());
-            // Only the size is checked; the pixel values of these frames are left to the other
-            // tests.
+            // The pixel values of these frames are left to the other tests. A kernel reads only its
+            // context and writes only its own rows, so a second run must give the same pixels and
+            // the source must stay as it was.
             EXPECT_EQ(out.size(), static_cast<std::size_t>(s.dw) * s.dh);
+            EXPECT_EQ(filterframes::Run(shader, source.Get(), {{"_TimeX", 7.7f}}, s.dw, s.dh, sprite.Get()), out) << "a second run differs";
+            EXPECT_EQ(source->GetPixels32(), before) << "the source was changed";
         }
     }
 }
